The external-program tests never pin the full text of a command that writes error output and also fails. Please cover this for the Unix form, including death by a signal, and check that the native Windows form leaves error output out. Users read this text to learn why their command failed.

The table of commands and expected texts treats the two parts of the result separately. `echo x; exit 3` has output and a status but no error output, while `echo b >&2` and `echo a; echo b >&2` have error output but exit with 0. A failing merge or copy program usually does both: it complains on standard error and returns a non-zero status. If the status sentence were dropped whenever error output exists, or placed before the `Error Output:` part, these rows would still pass.

The contract of `runExternalProgram` settles the expected texts: the output, the error output, or both joined by `\n\nError Output:`, followed by `\n\n` and the status sentence unless the command exited with 0. So `echo b >&2; exit 2` must give `b\n\nExited with status 2`, and the same command with `echo a;` in front must give `a\n\nError Output:b\n\nExited with status 2`. A third row ends with `kill -9 $$` after writing to both streams, because text written before a signal must survive along with `Killed by signal 9`. These belong in the existing table, whose rows already carry the kind, code and text to compare.

Native Windows needs its own test, because its text starts with the command and only standard output is read. One script prints `x`, writes `err` to standard error and exits with 3; its text must be the script path, then `\n\nx`, then `\n\nExited with status 3`. A second script writes only to standard error and exits with 3, so its text must go straight from the path to the status sentence, with no empty output section between them. I use script files rather than inline shell text because this form encloses the whole command in double quotes, so something like `echo x; exit 3` would be taken as a single program name.

In the Windows form, `err` probably goes to the test's own standard error and shows up in the log, which is harmless. The exact comparisons with `EXPECT_EQ` matter here, since a substring search would miss both a misplaced status and leaked error output. Nothing outside the tests has to change, as the new expectations only state what the contract already promises.

@@ -32,6 +32,10 @@
       {"echo x; exit 3", Kind::Exited, 3, "x\n\nExited with status 3"},
       {"echo b >&2", Kind::Exited, 0, "b"},
       {"echo a; echo b >&2", Kind::Exited, 0, "a\n\nError Output:b"},
+      // The status comes last, after whatever was printed.
+      {"echo b >&2; exit 2", Kind::Exited, 2, "b\n\nExited with status 2"},
+      {"echo a; echo b >&2; exit 2", Kind::Exited, 2, "a\n\nError Output:b\n\nExited with status 2"},
+      {"echo a; echo b >&2; kill -9 $$", Kind::Signaled, 9, "a\n\nError Output:b\n\nKilled by signal 9"},
       {"printf '  a\\nlast  \\n\\n'", Kind::Exited, 0, "a\nlast"},  // trimmed, no final line end
       {"kill -9 $$", Kind::Signaled, 9, "\n\nKilled by signal 9"},
       // The error pipe fills first: both pipes must be read at once.
@@ -98,6 +102,21 @@
   EXPECT_EQ(r.second, tmp.sub("x.sh") + "\n\nx\n\nExited with status 3");
 }
 
+// What the program writes to its standard error is no part of that text.
+TEST(ExternalProcess, WindowsStyleTextLeavesErrorOutputOut) {
+  TestSupport::TempDir tmp;
+  tmp.writeFile("both.sh", "#!/bin/sh\necho x\necho err >&2\nexit 3\n");
+  tmp.writeFile("err.sh", "#!/bin/sh\necho err >&2\nexit 3\n");
+  ::chmod(tmp.sub("both.sh").c_str(), 0700);
+  ::chmod(tmp.sub("err.sh").c_str(), 0700);
+  Util::ScopedOsKind win(Util::OsKind::Win32);
+  EXPECT_EQ(run(tmp.sub("both.sh")).second, tmp.sub("both.sh") + "\n\nx\n\nExited with status 3");
+  External::Result r = run(tmp.sub("err.sh"));
+  EXPECT_EQ(r.first.kind, Kind::Exited);
+  EXPECT_EQ(r.first.code, 3);
+  EXPECT_EQ(r.second, tmp.sub("err.sh") + "\n\nExited with status 3");
+}
+
 TEST(ExternalProcess, CygwinRunsTheUnixWay) {
   Util::ScopedOsKind cyg(Util::OsKind::Win32, true);
   EXPECT_EQ(run("echo a; echo b >&2").second, "a\n\nError Output:b");
